The guard's sweep is tested with a single mark, so two promises in its interface go unchecked: that the mark passed in decides which processes are spared, and that an empty mark spares nothing. A sweep that ignored its argument in favour of one fixed value would still pass. Please cover both promises against the same real process tree, keeping the existing checks. The sweep tests should also clean up when an assertion stops them early, killing the processes the tree has recorded and deleting the temporary directory, so that a failed run does not leave long sleepers behind.

The sweep test passes the literal `"MARK=token"` to `end_descendants`, and the expectation is tied to that literal: a process counts as spared when its name is `marked`, `marked-child` or `unmarked-under-marked`. The call and the expected names are both fixed inside one test body, so there is room for just one sweep scenario.

The declaration of `end_descendants` promises more than that scenario shows. It spares processes whose environment carries `mark`, along with their descendants, and it says that an empty `mark` spares nothing. With one mark in use, an implementation that compared against a hard-wired entry would satisfy the test. An implementation that treated an empty string as matching every environment would satisfy it as well, although it would then leave the whole tree running.

The tree already has what a second scenario needs. The present comment says that `other-mark` is ended because its value differs from the one passed. If the sweep receives `MARK=other` instead, that process is the one to spare, and the three processes spared today must be ended. The same tree with a different argument therefore gives nearly the opposite result, which is a strong check that the argument matters.

I turn the body of the test into a function, `check_sweep`, which takes the mark and the set of names expected to survive. The tests then consist of one call each, and the existing test keeps its name. The alternative is to copy the body for each mark, but the fork, the wait and the exit-status handling are the delicate part of this test, and I do not want three copies that can drift apart. The function returns `void`, so the fatal `ASSERT_` macros still compile inside it. A fatal failure returns from the function and not from the test, but each test does nothing after its call, so nothing continues on a bad state.

I also consider one test that loops over a table of marks. Separate tests are better here, because a failure then carries a name that says which promise is broken, and a fatal failure for one mark does not hide the results for the others.

Inside the loop over the pids, the expectation becomes `EXPECT_EQ(running(pid), spared.count(name) == 1)`. For `MARK=token` the set holds the same three names as the present condition, so that scenario expects what it expects today. The check still works in both directions: a process that should be ended but runs fails it, and so does one that should be spared but is gone. A misspelt name in the set cannot pass quietly either, because the real process would be found running while the set says it should not be.

Take `other-mark` as an example. Under the present lines `spared` is false for it, and no other mark is ever tried. Under the new lines it is still expected to be gone for `MARK=token`, but for `MARK=other` the set contains it, so `running` must return true. The name `marked` goes the other way: it is expected to run after a sweep with `MARK=token`, and to be gone after a sweep with `MARK=other`.

With an empty mark the set is empty, so `spared.count(name)` is 0 for every name and `running` must return false for each listed process. That includes `unmarked-under-marked`, which survives the `MARK=token` sweep for the sake of its marked parent and has no such protection here. The existing check that the sweeper exits with status 0 now applies to all three scenarios. Since that status carries the number of processes left, it also covers processes that the tree starts without listing them.

Cleanup is the other weakness. The loop that kills the survivors and the call to `fs::remove_all` stand at the very end of the test. A fatal assertion returns before reaching them: if `ASSERT_GE(sweeper, 0)` fails, the temporary directory stays, and a fatal failure after the tree has started would leave its sleepers running too. The present comment says that these would outlive the test by minutes. With three sweeps where there was one, that is worth closing.

I move this work into the destructor of a small struct, `TreeDir`, which creates the directory in its constructor. The destructor reads the `pids` file itself, so it does not depend on how far the test got. If the file does not exist yet, `read_pids` should give an empty map and only the directory is removed. The cleanup covers what the file lists, as the present loop does. It does not try to find unlisted processes, since finding those is the job of the code under test.

The fork needs a little care with a destructor in play. The sweeper must not clean up its parent's directory before the parent has read it. It leaves through `::_exit`, which runs no destructors of local objects, so cleanup happens in the test process alone. I delete the copy operations so that two objects can never own one directory, and I pass a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. This means a directory that cannot be removed no longer raises an error, which I accept for a temporary directory.

A fixture class with `TEST_F` would be the usual place for such cleanup. However, the exit-code test belongs to the suite `Guard` as a plain `TEST`, and GoogleTest does not allow both forms in one suite. A fixture would force me to rename the suite of the existing sweep test or to give the exit-code test a directory it has no use for. A local object avoids both. I keep a reference named `dir` to its path, so the lines that use the directory stay as they are.

What remains is small. The opening comment speaks of one sweep test, so it has to describe several, each with its own mark. The new code also needs `<set>` and `<system_error>`. The limit of 5000 milliseconds stays the same for each sweep. I leave out a test for a sweep that runs out of time, because its result would depend on how fast the machine kills the tree, and such a test would probably fail at random.

@@ -1,9 +1,9 @@
 /*
  * Checks the process sweep against real processes, and the exit-code mapping against constructed
- * wait statuses. The sweep test forks a process that adopts orphans, runs a shell script that
- * leaves a tree behind, and sweeps it. The tree writes its pids to a temporary directory, and the
- * test reads them once the sweeper has exited to see in /proc who is still alive. The sweeper's
- * exit status carries back how many descendants were left.
+ * wait statuses. Each sweep test forks a process that adopts orphans, runs a shell script that
+ * leaves a tree behind, and sweeps it with a mark of its own. The tree writes its pids to a
+ * temporary directory, and the test reads them once the sweeper has exited to see in /proc who is
+ * still alive. The sweeper's exit status carries back how many descendants were left.
  */
 #include "platform/guard.h"
 
@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
     return pids;
 }
 
+// The temporary directory of one tree. Its destructor also runs when a fatal assertion ends the test
+// early. It kills what the pids file lists, because the sleepers would otherwise outlive the test by
+// minutes, and removes the directory.
+struct TreeDir {
+    fs::path path;
+
+    TreeDir() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/guard-test-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    TreeDir(const TreeDir&) = delete;
+    TreeDir& operator=(const TreeDir&) = delete;
+    ~TreeDir() {
+        for (const auto& [name, pid] : read_pids(path / "pids")) {
+            if (running(pid))
+                ::kill(pid, SIGKILL);
+        }
+        // The overload that throws would end the whole test program from here.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The tree: every process is orphaned when the script exits, and comes to the sweeping process.
 constexpr const char* kTree = R"tree(
 cd "$1"
@@ -61,10 +87,12 @@
 while [ "$(wc -l < pids)" -lt 9 ]; do sleep 0.01; done
 )tree";
 
-TEST(Guard, sweep_ends_every_descendant_in_any_session_and_spares_what_carries_the_mark) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/guard-test-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+// Sweeps a fresh tree with `mark` and checks that, of the processes the tree lists, those named in
+// `spared` still run and the others do not.
+void check_sweep(const std::string& mark, const std::set<std::string>& spared) {
+    // The forked processes leave through _exit, so only the test itself cleans up.
+    const TreeDir tree;
+    const fs::path& dir = tree.path;
     // A stand-in for the guard: a child subreaper that starts the tree, then sweeps.
     const pid_t sweeper = ::fork();
     ASSERT_GE(sweeper, 0);
@@ -86,7 +114,7 @@
         // An exit status keeps eight bits, so 256 left over would read as 0. The cap at 99 also
         // keeps the count apart from 100, which means the script failed.
         const std::size_t left =
-            platform::guard::end_descendants(::getpid(), "MARK=token", std::chrono::milliseconds(5000));
+            platform::guard::end_descendants(::getpid(), mark, std::chrono::milliseconds(5000));
         ::_exit(static_cast<int>(std::min<std::size_t>(left, 99)));
     }
     int status = 0;
@@ -97,17 +125,25 @@
 
     for (const auto& [name, pid] : pids) {
         SCOPED_TRACE(name);
-        // The last of these has MARK removed from its own environment and is spared for its marked
-        // parent, whereas other-mark is ended because its value differs.
-        const bool spared = name == "marked" || name == "marked-child" || name == "unmarked-under-marked";
-        EXPECT_EQ(running(pid), spared);
+        EXPECT_EQ(running(pid), spared.count(name) == 1);
     }
-    // The spared sleepers would otherwise outlive the test by minutes.
-    for (const auto& [name, pid] : pids) {
-        if (running(pid))
-            ::kill(pid, SIGKILL);
-    }
-    fs::remove_all(dir);
+}
+
+TEST(Guard, sweep_ends_every_descendant_in_any_session_and_spares_what_carries_the_mark) {
+    // The last of these has MARK removed from its own environment and is spared for its marked
+    // parent, whereas other-mark is ended because its value differs.
+    check_sweep("MARK=token", {"marked", "marked-child", "unmarked-under-marked"});
+}
+
+TEST(Guard, sweep_spares_by_the_mark_it_is_given) {
+    // other-mark carries MARK=other, so it alone is spared now, and the processes under
+    // MARK=token are ended like the rest.
+    check_sweep("MARK=other", {"other-mark"});
+}
+
+TEST(Guard, sweep_with_an_empty_mark_spares_nothing) {
+    // An empty mark must not count as carried by every environment.
+    check_sweep("", {});
 }
 
 TEST(Guard, exit_code_is_the_applications_code_or_128_plus_its_signal) {
